The picture tests draw almost everything with the rectangle's top left corner at (0, 0), and the depth checks use a canvas exactly as large as the picture. A drawing routine that ignored the rectangle's position, or painted beyond its edges, would still pass. We want the tests in this file to show that StretchDibInRect fills exactly the rectangle it is given, wherever it lies, and leaves the rest of the canvas alone. That includes the keep 0 square, the context's logical origin and clip, rectangles reaching over the surface's edge, and calls that return false.

The helper ExpectDrawnTwice makes a canvas of 2 * s.width by 2 * rows, draws into a rectangle from (0, 0) to that same size, and compares every pixel. That is a strict check of the pixel values, but it says nothing about where the picture lands. The rectangle and the surface are the same area, so there is no pixel outside the rectangle that could be found painted.

The origin hides a second class of mistakes. With left and top both 0, the right edge equals the width and the bottom edge equals the height. A routine that passed right and bottom on as a size, that dropped left and top, or that exchanged the two would draw exactly the same image. None of these slips is exotic in code that turns a rectangle into a position and a size.

The keep 0 test has the same weakness in a milder form. It draws into a rectangle from (0, 0) to (100, 40) and then samples five pixels on two canvases. It does have room around the picture, but only to the right and below, and only one orientation is tried. Apart from the empty one, a rectangle taller than it is wide never occurs, so a square that took the height as its side for every rectangle with an area would go unnoticed.

The calls that must draw nothing are looked at only briefly. After a block that is no packed bitmap, the test reads the pixel at (0, 0) and nothing more of its 8 by 8 canvas. The call with an empty rectangle goes to a canvas that already carries a picture, so only its return value is checked. Since core/bmp_file.h promises false when nothing was drawn, the whole canvas is the right thing to compare.

The natural remedy is one comparison that walks the complete canvas and knows where the picture should stand. Inside the expected area it wants the pixel of the written file that the stretch maps there, and everywhere else it wants the grey with which the canvas was filled. I call it ExpectPictureAt. It replaces both the loop in ExpectDrawnTwice and the sampled pixels in the keep 0 test, so the rule for placement is stated once.

Adding a few more sampled pixels beside the existing ones would be the smaller step, but it leaves the choice of pixels to guesswork and has to be repeated for each rectangle. A full walk costs little more than the present loop, because the depth checks already read every pixel of their canvases. It also keeps the failure message that gives the bit depth and the coordinates.

The expected areas need plain edges to calculate with, so I use a small PixelArea with left, top, right and bottom, a conversion to PlRect and a containment test. Its right and bottom edges are excluded, which is the convention platform/draw.h states for rectangles. For a pixel inside, the source column is the distance from the left edge times the picture's width, divided by the area's width, and the row follows in the same way. The stretch factors I choose are whole numbers, so no expectation depends on how a fractional factor would be rounded.

For the depths I keep the present placement at the origin and add a second one, so no existing check is lost. The margin is 0 or 5, the left edge is the margin and the top edge is twice the margin, which makes the two coordinates different at the margin of 5. Take a picture of 5 by 3 pixels. Today it is drawn from (0, 0) to (10, 6) on a 10 by 6 canvas. With the margin of 5 it goes from (5, 10) to (15, 16) on a 20 by 26 canvas, so pixel (5, 10) must show the picture's first pixel and pixel (4, 10) must still be grey. A routine that took 15 for the width would pass the first placement and fail the second.

For keep 0 I turn the test into a short table that states the rectangle and the square expected in it. The wide rectangle in the corner stays, and the full comparison covers all five pixels that are sampled now. A wide rectangle from (7, 4) to (107, 44) must give a square from (7, 4) to (47, 44), and a tall one from (7, 4) to (47, 104) must give the same square. Each rectangle is also drawn with keep 1, where the picture has to fill it completely.

The position of the square in the tall rectangle is an inference. The header speaks only of a square of the rectangle's smaller side, and the existing wide case shows that it stands at the left with the free space to its right. The same anchoring at the top left corner probably holds for a tall rectangle, because a routine that shortens one side has no reason to move the corner. Any other behaviour would make the two orientations inconsistent.

An area without height belongs next to the area without width that is tested today, since both have a smaller side of 0. Both calls go to a fresh canvas of their own, which can then be compared as a whole. The same comparison serves the refused block, where it includes the pixel at (0, 0) that is read now. ExpectUntouched is simply ExpectPictureAt with an empty area, so the division by the area's width is never reached.

A rectangle is in logical coordinates, so its position also depends on the context. DcCreate takes the logical origin, and the canvas passes 0 and 0 today. I let Canvas accept an origin that defaults to 0, and I shift its grey fill by the same amount so that the whole surface is still covered. With the origin at (6, 2), a rectangle from (4, 5) to (19, 14) must appear on the surface from (10, 7) to (25, 16).

Clipping is the other limit on where pixels may change. The same rectangle drawn under a clip from (8, 0) to (17, 12) may touch only the part that both share, so pixel (8, 5) shows the picture while pixels (7, 5) and (8, 12) stay grey. I also let rectangles reach over the surface, one past its left and top edges and one past its right and bottom edges. There the visible part must show the correct section of the picture, not one that starts again at the edge.

These checks rest on the contracts in platform/draw.h and core/bmp_file.h, and nothing in the program itself has to change for them. The factor of 3 in the origin and clip cases is new beside the present factor of 2. It should be harmless, because the centre of every drawn pixel falls well inside one source pixel, but it assumes the same nearest-pixel stretching that the existing exact comparison already demands. The comment at the top of the file lists what the tests cover, so it has to mention the rectangle's limits and the context's origin and clip.

@@ -1,6 +1,7 @@
-// Picture files: every depth read and drawn pixel for pixel, the packed
-// block's layout, files that lie about themselves refused without a leak,
-// the square of keep 0, a picture file handed to the output job, and the
+// Picture files: every depth read and drawn pixel for pixel in its
+// rectangle and nothing beside it, the context's origin and clip, the
+// packed block's layout, files that lie about themselves refused without a
+// leak, the square of keep 0, a picture file handed to the output job, and the
 // program's logo in the About window.
 #include <gtest/gtest.h>
 
@@ -43,15 +44,24 @@
     return h;
 }
 
-// An RGB24 surface of w x h filled grey, with a context on it.
+// An area of pixels; right and bottom are excluded, as in a PlRect.
+struct PixelArea {
+    int left, top, right, bottom;
+    PlRect Rect() const { return PlRect{left, top, right, bottom}; }
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// An RGB24 surface of w x h filled grey, with a context on it whose
+// logical origin stands at (originX, originY) of the surface.
 struct Canvas {
+    int width, height;
     cairo_surface_t *surface;
     DrawContext *dc;
-    Canvas(int w, int h)
+    Canvas(int w, int h, int originX = 0, int originY = 0) : width(w), height(h)
     {
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        dc = DcCreate(surface, 0, 0, nullptr, 0);
-        DcFillRect(dc, PlRect{0, 0, w, h}, kPlBrushGrey);
+        dc = DcCreate(surface, originX, originY, nullptr, 0);
+        DcFillRect(dc, PlRect{-originX, -originY, w - originX, h - originY}, kPlBrushGrey);
     }
     ~Canvas()
     {
@@ -61,17 +71,38 @@
     PlColor At(int x, int y) const { return PlSurfacePixel(surface, x, y); }
 };
 
-// Draws a packed block twice its size at (0, 0) and compares every pixel
-// with what the written file holds.
+// Compares every pixel of a canvas: within `at` (surface coordinates) the
+// written picture stretched to that area, the canvas's grey around it and,
+// when a clip is given, outside the clip.
+void ExpectPictureAt(const Canvas &c, const BmpShape &s, const PixelArea &at, const PixelArea *clip = nullptr)
+{
+    int rows = s.height < 0 ? -s.height : s.height;
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+            PlColor want = kPlGrey;
+            if (at.Has(x, y) && (!clip || clip->Has(x, y)))
+                want = BmpTestShown(s, (x - at.left) * s.width / (at.right - at.left),
+                                    (y - at.top) * rows / (at.bottom - at.top));
+            ASSERT_EQ(c.At(x, y), want) << s.bits << " bits at " << x << "," << y;
+        }
+}
+
+// Nothing was drawn on the canvas.
+void ExpectUntouched(const Canvas &c) { ExpectPictureAt(c, BmpShape{}, PixelArea{0, 0, 0, 0}); }
+
+// Draws a packed block twice its size, filling the canvas and then with a
+// margin on every side, and compares every pixel.
 void ExpectDrawnTwice(const BmpShape &s, MemBlock h)
 {
     int rows = s.height < 0 ? -s.height : s.height;
-    Canvas c(2 * s.width, 2 * rows);
-    ASSERT_TRUE(StretchDibInRect(c.dc, PlRect{0, 0, 2 * s.width, 2 * rows}, MemLock(h), MemSize(h), 1));
-    MemUnlock(h);
-    for (int y = 0; y < 2 * rows; y++)
-        for (int x = 0; x < 2 * s.width; x++)
-            ASSERT_EQ(c.At(x, y), BmpTestShown(s, x / 2, y / 2)) << s.bits << " bits at " << x << "," << y;
+    for (int margin : {0, 5}) {
+        int left = margin, top = 2 * margin;
+        PixelArea at{left, top, left + 2 * s.width, top + 2 * rows};
+        Canvas c(at.right + left, at.bottom + top);
+        ASSERT_TRUE(StretchDibInRect(c.dc, at.Rect(), MemLock(h), MemSize(h), 1));
+        MemUnlock(h);
+        ExpectPictureAt(c, s, at);
+    }
 }
 
 }  // namespace
@@ -116,6 +147,35 @@
     uint8_t core[12] = {12, 0, 0, 0, 4, 0, 4, 0, 1, 0, 4, 0};
     EXPECT_EQ(DibColorCount(core), 16u);
     EXPECT_EQ(DibPaletteSize(core), 48u);
+}
+
+TEST(BmpFile, DrawnFromTheContextsOriginAndCutByItsClipAndTheSurface)
+{
+    BmpShape s;
+    MemBlock h = ReadBytes(BmpWrite(s));
+    ASSERT_NE(h, 0u);
+    const uint8_t *p = MemLock(h);
+    const PixelArea at{4, 5, 19, 14};   // three times the picture's 5 x 3
+
+    Canvas moved(40, 30, 6, 2);
+    EXPECT_TRUE(StretchDibInRect(moved.dc, at.Rect(), p, MemSize(h), 1));
+    ExpectPictureAt(moved, s, PixelArea{10, 7, 25, 16});
+
+    const PixelArea clip{8, 0, 17, 12};
+    Canvas clipped(40, 30);
+    DcPushClip(clipped.dc, clip.Rect());
+    EXPECT_TRUE(StretchDibInRect(clipped.dc, at.Rect(), p, MemSize(h), 1));
+    DcPopClip(clipped.dc);
+    ExpectPictureAt(clipped, s, at, &clip);
+
+    // Over the left and top edges, then over the right and bottom ones.
+    for (const PixelArea &over : {PixelArea{-6, -3, 9, 6}, PixelArea{30, 25, 45, 34}}) {
+        Canvas edge(40, 30);
+        EXPECT_TRUE(StretchDibInRect(edge.dc, over.Rect(), p, MemSize(h), 1));
+        ExpectPictureAt(edge, s, over);
+    }
+    MemUnlock(h);
+    MemFree(&h);
 }
 
 TEST(BmpFile, FilesThatLieAreRefusedWithoutALeak)
@@ -159,7 +219,7 @@
     Canvas c(8, 8);
     std::vector<uint8_t> block(60, 0);
     EXPECT_FALSE(StretchDibInRect(c.dc, PlRect{0, 0, 8, 8}, block.data(), uint32_t(block.size()), 1));
-    EXPECT_EQ(c.At(0, 0), kPlGrey);
+    ExpectUntouched(c);
 }
 
 TEST(BmpFile, KeepZeroDrawsASquareOfTheSmallerSide)
@@ -169,17 +229,29 @@
     MemBlock h = ReadBytes(BmpWrite(s));
     ASSERT_NE(h, 0u);
     uint8_t *p = MemLock(h);
-    Canvas square(120, 50), whole(120, 50);
-    EXPECT_TRUE(StretchDibInRect(square.dc, PlRect{0, 0, 100, 40}, p, MemSize(h), 0));
-    EXPECT_TRUE(StretchDibInRect(whole.dc, PlRect{0, 0, 100, 40}, p, MemSize(h), 1));
-    EXPECT_FALSE(StretchDibInRect(square.dc, PlRect{10, 10, 10, 30}, p, MemSize(h), 0)) << "an empty rectangle";
+    struct Case {
+        const char *what;
+        PixelArea rect, square;   // the rectangle given, the square keep 0 fills
+    };
+    const Case cases[] = {
+        {"wide, in the corner", {0, 0, 100, 40}, {0, 0, 40, 40}},
+        {"wide, away from the corner", {7, 4, 107, 44}, {7, 4, 47, 44}},
+        {"tall", {7, 4, 47, 104}, {7, 4, 47, 44}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas square(120, 110), whole(120, 110);
+        EXPECT_TRUE(StretchDibInRect(square.dc, c.rect.Rect(), p, MemSize(h), 0));
+        EXPECT_TRUE(StretchDibInRect(whole.dc, c.rect.Rect(), p, MemSize(h), 1));
+        ExpectPictureAt(square, s, c.square);
+        ExpectPictureAt(whole, s, c.rect);
+    }
+    Canvas none(120, 50);
+    EXPECT_FALSE(StretchDibInRect(none.dc, PlRect{10, 10, 10, 30}, p, MemSize(h), 0)) << "a rectangle without width";
+    EXPECT_FALSE(StretchDibInRect(none.dc, PlRect{10, 10, 30, 10}, p, MemSize(h), 0)) << "a rectangle without height";
     MemUnlock(h);
     MemFree(&h);
-    EXPECT_EQ(square.At(39, 39), BmpTestShown(s, 1, 1));
-    EXPECT_EQ(square.At(40, 0), kPlGrey);
-    EXPECT_EQ(square.At(0, 40), kPlGrey);
-    EXPECT_EQ(whole.At(99, 39), BmpTestShown(s, 1, 1));
-    EXPECT_EQ(whole.At(100, 0), kPlGrey);
+    ExpectUntouched(none);
 }
 
 namespace {
